The dry-run comparison test in DestinationTest misses several failures it ought to catch. A dry run that creates a folder at the destination goes unnoticed, and so does a real run that overwrites another file already there or leaves a stray file behind. A row logged "(OK1!) " is never checked against its source's content. When the prepared destination state cannot be set up, the test carries on regardless. The test should fail in each of these situations, on every file system it runs on, because copies that replace nothing and dry runs that change nothing are central promises of the copy run.

The test does a dry run, then the real run, and compares their lines. It checks the mark of each line, and for a line containing "\t=> \t" it also compares the file at the logged path with the source. Everything it knows therefore comes from the log and from the paths the log names. Whatever else happens at the destination is never looked at.

The weakest spot is the prepared case, where the setup writes "not a copy of other.mp3" to other.mp3 in "ABBA - GOLD". Suppose the copy run overwrote that file and logged "2\t=> \t" followed by the path of other.mp3. The mark is the expected one, ReadFile at that path returns the source's bytes, and the present lines pass. The one file that has to survive is gone, and nothing says so. With the new lines, the content recorded for other.mp3 before the runs is "not a copy of other.mp3", while the content afterwards is the source's, so the comparison fails and names the path.

A second gap is the early continue. A line such as "3\t(OK1!) \t" followed by the path of that foreign other.mp3 contains no "\t=> \t", so the loop skips it even though the mark claims that the source's copy is there. I skip only rows whose expected mark is "(3!) ", which have no copy to read. Both other marks used in these cases promise a file with the source's bytes at the logged path, so the same ReadFile comparison serves them.

For the dry run, comparing lines does catch some damage, because a file it copied would probably make the real run log "(OK1!) " instead of "=> ". A folder it created would most likely leave both sets of lines identical. So I record the destination before the dry run and compare it again right after. The record has to include folders as well as files, since for a root several levels below what exists, a folder is exactly what a faulty dry run would leave.

I considered adding an expected path for each row to the case table. The names that are not UTF-8 probably come out differently on FAT and exFAT than on the disk, so the table would need a variant per file system, and it still would not reveal an extra file. A record of the whole destination needs no such table. It can be built from Listing, ReadFile and test::IsFolder, which the tests already have. Folders get a fixed text as their value, so a folder that disappears differs from the empty string that a map lookup gives for a missing key.

After the real run, I check each recorded entry for the same content and take it out of the new record. I then drop the folders and require that the number of remaining files equals the number of rows expected to be "=> ". I count files rather than predict folders, because the parents the run creates depend on the naming and are legitimate. A hidden partial copy left behind shows up as one file too many. I do not compare times here, since the check is about content and entries, and some of these file systems keep times only coarsely.

The setup needs care as well. Its ASSERT_EQ calls sit in a lambda, so a failing mkdir returns only from that lambda, and the test goes on to both runs and adds confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The ofstream write is worse, because it can fail silently: with no foreign file in place, the row would simply be copied to a free name and the case would pass without testing a collision. Reading the file back inside the lambda closes that hole.

The expectations follow from what CopyRun promises: a copy never replaces anything, and a dry run creates nothing. Reading the destination between runs should not disturb the "(OK1!) " decision, which rests on size and last-write time, and reading changes neither. The destination accumulates the output of earlier cases, so the record is taken afresh in each iteration, after the setup and before the dry run. The comment above the test has to state the wider guarantee, and the record needs the map header.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "collect/CopyRun.h"
@@ -261,8 +262,25 @@
   }
 }
 
-// Each dry run against the real run that follows it: the same lines, and every "=> " of
-// the real run is a copy at the path shown.
+// Every entry below `folder` (ending in "/") by its path: a file with its content, a
+// folder with "/" at its end and a fixed text.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + name;
+    if (test::IsFolder(path)) {
+      entries[path + "/"] = "(a folder)";
+      entries.merge(EntriesBelow(path + "/"));
+    } else {
+      entries[path] = ReadFile(path);
+    }
+  }
+  return entries;
+}
+
+// Each dry run against the real run that follows it: the same lines, and every "=> " and
+// "(OK1!) " of the real run is a copy at the path shown. The dry run changes nothing at
+// the destination; the real run adds its copies and leaves what was there as it was.
 TEST_P(DestinationTest, TheDryRunLogsWhatTheRunDoes) {
   fTree.AddFile("src/a/song.mp3", Mp3("Abba", "Gold", "song"));
   fTree.AddFile("src/a/other.mp3", Mp3("Abba", "Gold", "other"));
@@ -288,24 +306,37 @@
          ASSERT_EQ(::mkdir((root + "/ABBA - GOLD").c_str(), 0755), 0);
          ASSERT_EQ(::system(("cp --preserve=timestamps '" + fTree.Path("src/a/song.mp3") + "' '" + root + "/ABBA - GOLD/'").c_str()), 0);
          std::ofstream(root + "/ABBA - GOLD/other.mp3") << "not a copy of other.mp3";
+         ASSERT_EQ(ReadFile(root + "/ABBA - GOLD/other.mp3"), "not a copy of other.mp3");
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = fDest + c.root;
-    if (c.before) c.before(root);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(root));
+    const std::map<std::string, std::string> there = EntriesBelow(fDest);
     const TCopySettings settings{DecodeFileName(root), 1, c.naming};
     const std::vector<std::string> dry = Run(settings, c.rows, true);
+    EXPECT_EQ(EntriesBelow(fDest), there) << "the dry run changed the destination";
     const std::vector<std::string> real = Run(settings, c.rows);
     EXPECT_EQ(dry, real);
     ASSERT_EQ(real.size(), c.rows.size());
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < real.size(); ++i) {
       SCOPED_TRACE(real[i]);
       EXPECT_EQ(real[i].substr(real[i].find('\t') + 1, c.marks[i].size()), c.marks[i]);
-      if (real[i].find("\t=> \t") == std::string::npos) continue;
+      if (c.marks[i] == "(3!) ") continue;  // no copy to look at
+      if (c.marks[i] == "=> ") ++copied;
       EXPECT_EQ(ReadFile(real[i].substr(real[i].rfind('\t') + 1)),
                 ReadFile(EncodeFileName(c.rows[i].Location + c.rows[i].Name)));
     }
+    // What was there is as it was, and the copies are the only new files.
+    std::map<std::string, std::string> after = EntriesBelow(fDest);
+    for (const auto& [path, content] : there) {
+      EXPECT_EQ(after[path], content) << path;
+      after.erase(path);
+    }
+    std::erase_if(after, [](const auto& entry) { return entry.first.back() == '/'; });
+    EXPECT_EQ(after.size(), copied);
   }
 }
 
